The bounded readers test repeats itself. It defines its own copy of the 3 GB size that the sparse file support header already provides. It also builds each path in the data folder by hand, and it spells out the kept quick-list entry and the refused settings file's name several times. Its reset of the global quick list stands at the end of the test body, so an assertion that aborts the body leaves a made-up entry behind. State each of these once, and reset the quick list however the test ends. Keep every present check and case.

The test runs a table of cases. Each case makes a sound head followed by a hole, hands the file to a reader, and checks that the reader refuses it and leaves its size alone. That structure is good and I want to keep it. The trouble is in the details around it, where several facts are written more than once, and in the cleanup, which depends on the test body reaching its last two lines.

The plainest duplicate is kHuge. It is qint64(3) << 30, or 3221225472 bytes, under a comment saying it is larger than every bound. The sparse file support header declares testenv::kHugeFileSize with the same value and the same comment, next to the writeSparseFile function that this test already calls. If a reader's bound ever grows past that size, two constants would have to be raised. I drop the local one and use the shared one both when making the file and when checking its size afterwards. The number stays the same, so the files made and the expected size do not change.

The second repetition is QDir(DataFolder).filePath(...), which appears for the exchange folder, the copy target, the events file and the quick list file. A small static function in the fixture, inData, says this once. It has to be a function and not a constant made at namespace scope, because the shared fixture's SetUp is what sets DataFolder. For "f10v2.ini" it returns exactly what the longhand expression returns today. I leave dbexPath alone, since the interchange fixture already supplies it.

The third repetition is inside two of the cases. The quick list case writes the entry "/songs/kept.kar" with id 1 once to fill F10List and again to compare it. If someone changed only one of them, the check would fail for a reason that has nothing to do with the reader. A local kept list serves both purposes. The settings case names "big.vls" in the table row, in the error check and in the check that nothing was copied. The last of these is the risky one: if the row were renamed and that check were not, the check would look for a file that could never exist and would pass whatever the reader did. Taking the name from the path the case receives removes that risk. For exchange/big.vls, QFileInfo(path).fileName() gives "big.vls", so the expectations today are unchanged.

The cleanup is more than a matter of style. The quick list case sets F10List to the kept entry and F10ListChanged to true, and both are globals. They are put back only after the loop. The loop contains ASSERT_TRUE on writeSparseFile, which returns from the test body when it fails. Suppose the quick list case has run and the sparse file for the settings case cannot be made. Under the present lines the body returns at once, F10List still holds "/songs/kept.kar" with id 1, and F10ListChanged is still true. A later test in the same process could then start from that state and fail for a misleading reason.

With the reset in TearDown, the same failure still ends the body, but the test framework calls TearDown afterwards, so F10List is empty and F10ListChanged is false. In a run where every case passes, the two globals end with the same values as now. The reset comes before InterchangeTest::TearDown, which keeps today's order: the quick list first, then the database and the data folder.

I considered a scope guard inside the body, but the fixture class is already there, empty, and is the usual home for this. I also considered splitting the table into one test per reader. That would repeat the file creation and the size check four times, or need another helper to avoid it, so it works against the purpose here. Putting the reset into the shared library fixture would reach many other tests, and only this test's own use of the quick list is in question.

No new test is needed, because the existing cases are what must hold. The quick list must still equal the kept entry after a refused read with F10ListChanged still true, the settings copy must still return -1 with an error naming the file, and each file must still have its full size after the reader has refused it.

@@ -17,17 +17,26 @@
 
 namespace {
 
-// Larger than every bound, as the file that grew the program to 3 GB.
-constexpr qint64 kHuge = qint64(3) << 30;
+class LibraryBoundedReaders : public InterchangeTest {
+protected:
+    void TearDown() override
+    {
+        // The quick list is global: reset here, also after an aborted test body.
+        F10List.clear();
+        F10ListChanged = false;
+        InterchangeTest::TearDown();
+    }
 
-class LibraryBoundedReaders : public InterchangeTest {};
+    // The path of `name` in the test's data folder.
+    static QString inData(const QString &name) { return QDir(DataFolder).filePath(name); }
+};
 
 TEST_F(LibraryBoundedReaders, FarTooLargeFilesAreRefusedUnread)
 {
     importRows({{1, "Old one", "Sam"}});
     const QStringList catalogue = rows("ID, TITLE");
-    const QString exchange = QDir(DataFolder).filePath("exchange");
-    const QString copyTarget = QDir(DataFolder).filePath("copied");
+    const QString exchange = inData("exchange");
+    const QString copyTarget = inData("copied");
     ASSERT_TRUE(QDir().mkpath(exchange));
 
     SongEventList oneEvent;
@@ -41,7 +50,7 @@
         std::function<void(const QString &path)> refuses;
     };
     const Case cases[] = {
-        {"song events", QDir(DataFolder).filePath("song.kar.vgev"), oneEvent.toBytes(),
+        {"song events", inData("song.kar.vgev"), oneEvent.toBytes(),
          [](const QString &path) {
              SongEventList list;
              list.add(4, 500, 80, 0, 0, 0, QString());
@@ -51,12 +60,13 @@
              ASSERT_EQ(list.count(), 1); // the table as it was
              EXPECT_EQ(list.events()[0].time, 500u);
          }},
-        {"quick list", QDir(DataFolder).filePath("f10v2.ini"), EncodeF10List(quickList),
+        {"quick list", inData("f10v2.ini"), EncodeF10List(quickList),
          [](const QString &path) {
-             F10List = {{"/songs/kept.kar", 1}};
+             const Tf10ListArray kept{{"/songs/kept.kar", 1}};
+             F10List = kept;
              F10ListChanged = true;
              EXPECT_FALSE(ReadF10ListFile(path, false));
-             EXPECT_EQ(F10List, Tf10ListArray({{"/songs/kept.kar", 1}}));
+             EXPECT_EQ(F10List, kept);
              EXPECT_TRUE(F10ListChanged);
          }},
         {"interchange file", dbexPath,
@@ -70,23 +80,22 @@
          }},
         {"settings folder copy", QDir(exchange).filePath("big.vls"),
          QByteArray(kSongSettingsRecordSize, '\0'),
-         [&](const QString &) {
+         [&](const QString &path) {
+             const QString fileName = QFileInfo(path).fileName();
              QString error;
              EXPECT_EQ(CopySettingsFolder(exchange, copyTarget, &error), -1);
-             EXPECT_TRUE(error.contains("big.vls")) << error.toStdString();
-             EXPECT_FALSE(QFile::exists(QDir(copyTarget).filePath("big.vls")));
+             EXPECT_TRUE(error.contains(fileName)) << error.toStdString();
+             EXPECT_FALSE(QFile::exists(QDir(copyTarget).filePath(fileName)));
          }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(testenv::writeSparseFile(c.path, c.head, kHuge));
+        ASSERT_TRUE(testenv::writeSparseFile(c.path, c.head, testenv::kHugeFileSize));
         c.refuses(c.path);
         // Neither removed, set aside nor rewritten.
-        EXPECT_EQ(QFileInfo(c.path).size(), kHuge);
+        EXPECT_EQ(QFileInfo(c.path).size(), testenv::kHugeFileSize);
         QFile::remove(c.path);
     }
-    F10List.clear();
-    F10ListChanged = false;
 }
 
 } // namespace
